The walking pet tests do not exercise two animations that care mode plays on a pet: eating and stroking. `PetAI` promises a definite timing for both. Eating lasts one second, then the pet sits for one second, and each part ends with its own callback. Stroking loops until it is switched off, then finishes its clip before the pet stands. A slip in either would leave care mode waiting or cut the animation short, and these tests would not notice. Please cover both timings and keep the existing touch reaction checks as strict as they are.

The comment at the top of the file lists its subjects: touch reactions, the care bubble, hiding, the selection arrow, a visited house's pet and the stops. The animations that care mode requests directly are not among them. `PetAI` declares `Managing_EatAnimation` and `Managing_StrokingAnimation` with a documented sequence for each, and that sequence is what a caller has to rely on. I want the tests to hold the class to it.

Eating is specified as one second of eating, `animend_callback`, one second of sitting, then `end_callback`. Counting the callbacks is enough to check this, because they are what a caller waits for. I sample at 0.9, 1.1, 1.9 and 2.2 seconds after the call. The expected counts for `animend_callback` and `end_callback` are 0 and 0 at 0.9 seconds, 1 and 0 at 1.1 and 1.9 seconds, and 1 and 1 at 2.2 seconds. An implementation that raised both callbacks at one second would fail at the 1.1 second sample.

I leave a margin around each boundary because the harness advances in frames of one sixtieth of a second, and a wait ends on a frame rather than at an exact instant. Two consecutive waits can each run over by about a frame, so the last margin is the widest, at 0.2 seconds. I also check at the end that `animend_callback` has still been called only once, since a repeated report would be as wrong as a missing one.

Stroking needs more care than comparing clip names. If the clip were played once instead of looped, its finished entry might well stay current on the track, and `Body` would still answer "stroke". The name alone therefore cannot prove a loop. `AnimationState` raises `Complete` once for a finished non-looping entry and once per loop of a looping one, so I count those events across two runs, each slightly longer than the clip. If the clip lasts 1 second, the runs cover 2.2 seconds: a loop completes twice, while a single play completes once and fails. I ask for at least two completions rather than exactly two, because a very short clip could fit in another round.

Switching the stroke off has two observable parts. Immediately after the call the pet must still show "stroke", because the clip is meant to finish. After one more run past the clip's length it must show "idle_stand". An abrupt cut fails the first check, and a stroke that never ends fails the second. The full clip length is a safe upper bound here, since whatever remains of the current round cannot be longer than that.

Both tests call `AIStop` right after spawning the pet. A newly spawned pet probably has a move scheduled, and that move could replace the clip or start a walk in the middle of the measurement. Stopping the pet first leaves the care animation as the only thing driving it. I considered checking what the pet does once eating is over, but its next action in the loop is probably random, so I keep to the callbacks, which are documented precisely.

The touch reaction test already contains the wait I need: it reads the duration from the model and adds 0.1 seconds so that the end of the clip is handled. Stroking needs the same wait three times. Copying the expression would spread the margin and its explanation over several places, so I move both into a fixture helper, `RunPastClip`, and let the touch test use it. A reaction clip of 1 second leads to a run of 1.1 seconds through the inline expression, and the helper computes the same 1.1 seconds. The checks before and after that wait stay as they are.

The opening comment has to mention the care animations, otherwise its list of subjects is incomplete. The helper takes the clip's name and reads the length through `GetPetSkel`, so the tests hold no clip lengths of their own and keep working if a model's clip is retimed. The 1 second figures for eating are different: they are part of the documented behaviour, so the test states them as numbers on purpose.

@@ -1,5 +1,6 @@
-// One walking pet's reactions and decorations: the touch reactions of its states, the care bubble's
-// candidates and gates, hiding, the selection arrow, a pet of a visited house, and the stops.
+// One walking pet's reactions and decorations: the touch reactions of its states, care mode's eating
+// and stroking, the care bubble's candidates and gates, hiding, the selection arrow, a pet of a
+// visited house, and the stops.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,11 @@
   // time.
   PetAI* Spawn(int kind) { return generator->CreatePetAI(*PetManager::Create(kind, true), Centre(1, 1)); }
   static std::string Body(PetAI* ai) { return test::SkeletonAnimationName(ai->GetMyAnim()->gameObject()); }
+  // The length is read from the model, and the extra 0.1 seconds lets the end of the clip be
+  // handled.
+  void RunPastClip(PetAI* ai, const std::string& clip) {
+    harness_.RunFor(ai->GetPetSkel()->state().Duration(clip) + 0.1);
+  }
   // A hidden bubble reads as an empty string, so one comparison covers both the visibility and the
   // skin.
   static std::string Bubble(PetAI* ai) {
@@ -134,9 +140,7 @@
     if (*c.clip) {
       EXPECT_EQ(ai->GetMyAnimState(), PetAnimState::Cute);
       EXPECT_EQ(Body(ai), c.clip);
-      // The length is read from the model, and the extra 0.1 seconds lets the end of the clip be
-      // handled.
-      harness_.RunFor(ai->GetPetSkel()->state().Duration(c.clip) + 0.1);
+      RunPastClip(ai, c.clip);
       EXPECT_EQ(calls, 1) << "after the clip";
       EXPECT_NE(ai->GetMyAnimState(), PetAnimState::Cute) << "back in its loop";
       // The pet has to take up its own moves again, or one touch would leave it standing for good.
@@ -148,6 +152,45 @@
     // Drops results that were not drawn, so they cannot decide the next row.
     engine::Random::ClearScripts();
   }
+}
+
+TEST_F(PetAITest, EatingAndTheSitAfterItEachReportAfterTheirSecond) {
+  PetAI* ai = Spawn(0);
+  // Stopped first, so no scheduled move interferes.
+  ai->AIStop();
+  int eaten = 0;
+  int ended = 0;
+  ai->Managing_EatAnimation([&eaten] { ++eaten; }, [&ended] { ++ended; });
+  harness_.RunFor(0.9);
+  EXPECT_EQ(eaten, 0);
+  EXPECT_EQ(ended, 0);
+  harness_.RunFor(0.2);  // 1.1 seconds in
+  EXPECT_EQ(eaten, 1);
+  EXPECT_EQ(ended, 0);
+  harness_.RunFor(0.8);  // 1.9 seconds in
+  EXPECT_EQ(eaten, 1);
+  EXPECT_EQ(ended, 0) << "still sitting";
+  harness_.RunFor(0.3);  // 2.2 seconds in
+  EXPECT_EQ(eaten, 1);
+  EXPECT_EQ(ended, 1);
+}
+
+TEST_F(PetAITest, StrokingLoopsUntilSwitchedOffAndThenFinishesItsClip) {
+  PetAI* ai = Spawn(6);
+  ai->AIStop();
+  int rounds = 0;
+  ai->GetPetSkel()->state().Complete.Add([&rounds](engine::TrackEntry&) { ++rounds; });
+  ai->Managing_StrokingAnimation(true);
+  EXPECT_EQ(Body(ai), "stroke");
+  RunPastClip(ai, "stroke");
+  RunPastClip(ai, "stroke");
+  // The name alone does not prove a loop: a clip played once completes a single time.
+  EXPECT_GE(rounds, 2);
+  EXPECT_EQ(Body(ai), "stroke");
+  ai->Managing_StrokingAnimation(false);
+  EXPECT_EQ(Body(ai), "stroke") << "the clip is not cut off";
+  RunPastClip(ai, "stroke");
+  EXPECT_EQ(Body(ai), "idle_stand");
 }
 
 TEST_F(PetAITest, TouchingASleepingPetWakesItAndItsNextMoveComesLater) {
